The write-failure tests for the result tables cover rows that stream out during earlier passes and rows still in the buffers at the close. A group's last pass takes another path: its rows wait in memory and reach the disk only at the end of the run. Nothing here makes that write fail with more rows than the limit allows. Nothing shows either that short tables under a limit they fit in are written completely. Please cover both cases, so that a lost last pass cannot go unnoticed and a needless stop is caught.

The comment at the top of the file promises two moments of failure: the write fails as rows stream out, or only when the tables are closed. The streaming scenario hands `addBeta` 20000 periods with `lastPass` false, under a limit of 64 * 1024 bytes, and expects `RunStopped`. That is the path of a pass before the last one.

The last pass behaves differently. `ResultTables` keeps its rows in memory for the pooled phase, and `commit()` writes them out before it renames the tables. For a long series this is probably the largest single burst of output in the run, and it happens at the point where the run is about to call itself complete. If an error there were dropped, the user would have a finished run with truncated tables, which is no better than the old behaviour that the header comment describes, where the tables were dropped and the run ended with status 0.

The second gap is the opposite outcome. The checks on `left` compare the result of `tablesLeft()` with an empty vector. An empty result is what I want after a stop, but it would also appear if the directory scan looked for the wrong names. A case in which the same scan finds the tables makes the empty results meaningful, and it also shows that a limit by itself does not stop a run whose tables fit.

I add both as separate tests and keep `TableTheDiskRefusesStopsTheRun` with all its checks. Extending that test would be possible, but it already holds more than one scenario and reuses `left` between them. A separate test names the path that breaks. The existing test now takes its names from a small helper, `oneVariable()`, because all three tests need the same Y and X1.

For the last pass I want realistic input, not only a BETA matrix. The fitted table needs y and x, so `LastPassData` owns y, x and beta of equal length and passes them to `addBeta` and then to `addLastPassFit`. There are no forecast periods, so the forecast pointers stay null and `betaF` is an empty `Mat`. The struct lives in the test body and outlives `commit()`, so the test does not depend on whether `ResultTables` copies what the views point to.

The limit has to separate the two cases. With 20000 periods, even 4 bytes per row make 80000 bytes, which is above the 65536 bytes allowed, and a CSV row with group, pass, period and value is longer than that. With 2 periods, each table is a header and at most a few rows, far below the limit. I give the value the name `kTableLimit` and use it in the streaming scenario as well, so all three places share one number and its reason is written down once.

In concrete terms, 20000 periods with `lastPass` true are not tried under `kTableLimit` today, so a `commit()` that returned normally after losing rows would pass unnoticed. In the new test the same input has to throw `RunStopped`, name a table beginning with KOVA_ on the console, give File too large as the cause, and leave nothing that `tablesLeft()` finds. With 2 periods, `commit()` has to return normally, the console has to stay empty, and the directory has to hold the seven tables under their final names.

I do not pin which table is named when the last pass fails. Both the BETA table and the fitted table go past the limit with 20000 rows, and which one hits it first depends on the order in which `commit()` writes them. That order is an internal matter, so the check stops at the KOVA_ prefix. The message must also reach the log. I can ask for that here because 65536 bytes leave ample room for the log file, which is subject to the same process-wide limit.

For the successful case I compare the complete sorted list instead of looking for one or two names. The documented behaviour is that every table is renamed at the end, including those that hold only a header, so a missing table is a fault. The exact list also catches a temporary file left behind, such as KOVA_BETA.csv.passes.tmp, which the streaming scenario uses. Directory order is unspecified, so I sort before comparing; in that order KOVA_FORECASTS.csv comes before KOVA_FORECAST_ERRORS.csv because S sorts before the underscore.

The remaining changes are small. Sorting needs `<algorithm>`, and the file already uses `std::string` without including `<string>` itself, so I include that too. The header comment must mention the rows kept for the end and the tables that fit, otherwise it would describe less than the file tests. `FileSizeLimit` is created just before `commit()` in both new tests, so opening the temporary files and handing over the data are not affected by it.

@@ -1,13 +1,16 @@
 // The result tables on a disk that refuses their bytes (here: a file-size
 // limit, which fails writes as a full disk does): the run stops naming the
-// table, whether the write fails as rows stream out or only when the
-// tables are closed, and leaves no table behind. The tables used to be
+// table, whether the write fails as rows stream out, as the last pass kept
+// in memory is written at the end, or only when the tables are closed, and
+// leaves no table behind. Tables that fit are all written. They used to be
 // dropped with "PROGRAM CONTINUES" and the run ended with status 0.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "data/data_set_up.h"
@@ -50,10 +53,33 @@
   return names;
 }
 
-TEST(ResultTableWrites, TableTheDiskRefusesStopsTheRun) {
+// Room for the log and for tables of a few rows, not for 20000 rows.
+constexpr rlim_t kTableLimit = 64 * 1024;
+
+VariableNames oneVariable() {
   VariableNames names;
   names.y = "Y";
   names.x = {"X1"};
+  return names;
+}
+
+// The last pass of a single group (identifier 7) with one x and no forecast
+// periods; it owns what the views handed to the tables point to.
+struct LastPassData {
+  explicit LastPassData(int periods) : T(periods), y(T, 1.5), x(T, 2.0), beta(T, 0.125) {}
+  void addTo(ResultTables& tables) {
+    tables.addBeta(1, 7, 0, true, Mat{beta.data(), 1, 1, T}, Mat{});
+    LastPassFit fit;
+    fit.y = y.data();
+    fit.X = Mat{x.data(), 1, 1, T};
+    tables.addLastPassFit(1, fit);
+  }
+  int T;
+  std::vector<double> y, x, beta;
+};
+
+TEST(ResultTableWrites, TableTheDiskRefusesStopsTheRun) {
+  const VariableNames names = oneVariable();
   constexpr int T = 20000;  // rows enough to fill the tables' buffer
   std::vector<double> beta(T, 0.125);
 
@@ -63,7 +89,7 @@
   auto streaming = capture([&](int, int log) {
     ResultTables tables;
     tables.start(names, 1, log);
-    FileSizeLimit limit(64 * 1024);
+    FileSizeLimit limit(kTableLimit);
     EXPECT_THROW(tables.addBeta(1, 7, 0, false, Mat{beta.data(), 1, 1, T}, Mat{}), RunStopped);
     left = tablesLeft();
   });
@@ -89,5 +115,44 @@
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+// The last pass waits in memory: its rows meet the limit only in commit().
+TEST(ResultTableWrites, LastPassTheDiskRefusesStopsTheRun) {
+  LastPassData last(20000);
+  std::vector<std::string> left;
+  auto printed = capture([&](int, int log) {
+    ResultTables tables;
+    tables.start(oneVariable(), 1, log);
+    last.addTo(tables);
+    FileSizeLimit limit(kTableLimit);
+    EXPECT_THROW(tables.commit(), RunStopped);
+    left = tablesLeft();
+  });
+  EXPECT_NE(printed.console.find("CANNOT BE WRITTEN (KOVA_"), std::string::npos)
+      << printed.console;
+  EXPECT_NE(printed.console.find("File too large).  PROGRAM STOPS."), std::string::npos);
+  EXPECT_NE(printed.log.find("CANNOT BE WRITTEN (KOVA_"), std::string::npos);
+  EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+// The same limit does not disturb tables that fit in it.
+TEST(ResultTableWrites, TablesWithinTheLimitAreAllWritten) {
+  LastPassData last(2);
+  std::vector<std::string> left;
+  auto printed = capture([&](int, int log) {
+    ResultTables tables;
+    tables.start(oneVariable(), 1, log);
+    last.addTo(tables);
+    FileSizeLimit limit(kTableLimit);
+    EXPECT_NO_THROW(tables.commit());
+    left = tablesLeft();
+  });
+  EXPECT_EQ(printed.console, "");
+  std::sort(left.begin(), left.end());
+  const std::vector<std::string> all = {
+      "KOVA_BETA.csv",            "KOVA_ESTIMATES.csv",   "KOVA_FITTED.csv",  "KOVA_FORECASTS.csv",
+      "KOVA_FORECAST_ERRORS.csv", "KOVA_INNOVATIONS.csv", "KOVA_WARNINGS.csv"};
+  EXPECT_EQ(left, all);
+}
+
 }  // namespace
 }  // namespace kova
